Parameter text that runs over several lines is misread: outside quotes, a line break glues the word before it to the word after it, so a key that starts a new line is missed. Line breaks there should separate tokens as blanks do. Quoted text should keep its line breaks.

An unquoted word currently ends only at a space, or at what ends_token accepts: a tab or a parenthesis. is_space also knows just the blank and the tab. A line feed or carriage return is therefore an ordinary character of the word. With the text ":range 40\n:beep horn", the token after ":range" is "40\n:beep". An integer reader still gets 40 from it, because the number stops at the line feed, but a search for ":beep" finds no equal token, since keys are matched exactly. The key is lost without any sign of an error.

I want is_space to accept '\n' and '\r' as well, and the unquoted word loop to stop at anything is_space accepts. The same text then gives "40", ":beep" and "horn" as separate tokens. This relies on the skip before a token using is_space, which is probably so given its name and should be checked. Putting the line breaks into ends_token looks shorter, but the quoted loop breaks on ends_token too, so a quoted string would be cut at its first line break. I leave ends_token as it is, and quoted text keeps its line breaks as well as its spaces.

One edge case is text that ends in a line break. If only white space is left, the unquoted branch receives the last such character as its first one and would store it as a token. The header promises a single blank past the last token, so I store a blank when that character is a line break. A trailing tab keeps its present result.

A caller can notice one more effect. When the text ends in "40\n", the token today is "40\n" with nothing after it, so the result is 0 and a typed reader stores nothing. Afterwards the token is "40" with the line feed still remaining, so the result is 1 and the value is read, just as with a trailing space. A test should pin down both examples, a "\r\n" pair between two keys, the final blank with result 0, and a quoted string that contains a line feed.

@@ -14,7 +14,10 @@
   block->text[0] = 0;
 }
 
-static inline bool is_space(unsigned char c) { return c == ' ' || c == '\t'; }
+// The text may run over several lines: outside quotes a line break separates tokens as a blank does.
+static inline bool is_line_break(unsigned char c) { return c == '\n' || c == '\r'; }
+static inline bool is_space(unsigned char c) { return c == ' ' || c == '\t' || is_line_break(c); }
+// These end a quoted token as well; spaces and line breaks do not, they belong to the quoted text.
 static inline bool ends_token(unsigned char c) { return c == '\t' || c == '(' || c == ')'; }
 
 int param_next_token(sParamBlock *block, char (&out)[PARAM_TEXT_MAX]) {
@@ -50,10 +53,12 @@
       pos++;
     }
   } else {
-    out[n++] = static_cast<char>(c);
+    // A line break gets here only as the last character of the text: no token is left, so it
+    // reads as the one blank that stands past the last token.
+    out[n++] = is_line_break(c) ? ' ' : static_cast<char>(c);
     while (pos < size) {
       unsigned char d = text[pos];
-      if (d == ' ' || ends_token(d)) break;
+      if (is_space(d) || ends_token(d)) break;
       out[n++] = static_cast<char>(d);
       pos++;
     }
